The two JPEG oracle decode routines, OracleDecodeBgr and OracleDecodeI420, repeat the same libjpeg boilerplate: creating the decompressor, attaching the error handling, opening the input and reading the header. Each routine also has to release the decompressor by hand on every way out, so a new early return can easily leak it. Please give this shared lifecycle a single home, with the release no longer depending on each return path remembering it. Decoded bytes, warning counts and the ok flag must stay as they are, for good input, corrupt input and unsupported sampling alike.

Both decode routines open the same way. They declare a jpeg_decompress_struct and an ErrorManager, call SetUp, call jpeg_create_decompress, arm setjmp, and then call jpeg_mem_src and jpeg_read_header. They must also pair the create call with jpeg_destroy_decompress on each exit. OracleDecodeBgr does this twice, once in the setjmp branch and once after jpeg_finish_decompress. OracleDecodeI420 does it three times, because it also returns early when the sampling factors do not fit. That makes five release calls for two create calls, and nothing but care keeps them matched.

In C++ the natural owner for such a resource is an object with a destructor. I want a small struct, Decompressor, that holds cinfo and errors together. Its constructor calls SetUp and jpeg_create_decompress, and its destructor calls jpeg_destroy_decompress. A ReadHeader member covers jpeg_mem_src and jpeg_read_header. Each routine can bind a reference named cinfo to the member, so the decoding code that follows keeps reading as it does now.

The delicate part is longjmp. Jumping past an automatic object with a non-trivial destructor is undefined behaviour if unwinding by an exception would have destroyed that object. The struct therefore has to be constructed before setjmp is called, in the same function. It is then already alive at the point the jump returns to, so the jump skips nothing and the destructor runs normally at the following return. The existing vectors and the OracleResult already rely on this rule. ReadHeader itself holds only a span and calls into libjpeg, so jumping out of it skips no destructor that does any work.

The setjmp call has to stay in each decode routine. If a helper called setjmp and then returned, the saved context would refer to a dead stack frame, and a later longjmp into it would be undefined. For the same reason the constructor cannot arm the jump. A free helper for the shared opening calls would also cut some repetition, but it would leave all five release calls in place, and those are the fragile part. Taking a callback for the routine-specific middle would hide the libjpeg call order, which matters here: the decode settings only take effect between jpeg_read_header and jpeg_start_decompress.

The struct must not be copied or moved. SetUp stores the address of errors.base in cinfo.err, so a copy would keep pointing at the error manager of the source object. Deleting the copy constructor and copy assignment also suppresses the implicit moves. SetUp can stay as it is, since it still does one clear job.

Take input whose first two bytes are not the SOI marker. Today jpeg_read_header reports a fatal error, OnError jumps back, and the branch destroys cinfo, clears the bytes and returns ok false with warnings 0. With the struct, the branch clears the bytes and returns the same result, and the destructor releases cinfo on the way out. Now take a three-component JPEG whose luma sampling is 1x1 instead of 2x2. OracleDecodeI420 returns early with ok false and no bytes, both before and after; only the explicit release in that branch is no longer needed.

On the successful path the release moves slightly later. OracleDecodeI420 currently destroys cinfo before it crops the planes into result.bytes, and now that happens when the function returns. The cropping works from width, height and the routine's own buffers, so a 176x144 picture still yields 25344 luma bytes plus two chroma planes of 6336 bytes each, 38016 in total. libjpeg's memory simply lives a little longer. The warning count is still read after jpeg_finish_decompress, so warnings raised during finishing are still included. As a side benefit, an exception thrown while a routine is decoding now releases the decompressor too, where today it would skip the manual call.

The encoder, repeat and round-trip tests already decode wrapped camera streams through these functions, so they exercise the successful path. For the failure paths, a test should pin down that malformed input and unsupported sampling both give ok false with empty bytes. Running those cases under a leak checker would confirm that the release still happens on each of them.

@@ -73,6 +73,29 @@
   errors.base.emit_message = OnMessage;
   errors.warnings = 0;
 }
+
+// Owns one libjpeg decompressor and its error manager, and releases the decompressor on every way
+// out of a decode routine. It must be constructed before setjmp(errors.jump) is called, so that a
+// jump out of libjpeg never skips the destructor.
+struct Decompressor {
+  jpeg_decompress_struct cinfo{};
+  ErrorManager errors{};
+
+  Decompressor() {
+    SetUp(cinfo, errors);
+    jpeg_create_decompress(&cinfo);
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+  // cinfo.err points into this object, so a copy would refer to the wrong error manager.
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  // Errors jump to errors.jump, so the caller's setjmp must come first.
+  void ReadHeader(std::span<const uint8_t> jpeg) {
+    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&cinfo, TRUE);
+  }
+};
 
 }  // namespace
 
@@ -126,20 +149,16 @@
 OracleResult OracleDecodeBgr(std::span<const uint8_t> jpeg, bool bottom_up) {
   OracleResult result;
   std::vector<JSAMPROW> rows;
-  jpeg_decompress_struct cinfo{};
-  ErrorManager errors{};
-  SetUp(cinfo, errors);
-  jpeg_create_decompress(&cinfo);
+  Decompressor decompressor;
+  jpeg_decompress_struct& cinfo = decompressor.cinfo;
   // setjmp returns nonzero when OnError jumps back here. Any partly decoded bytes are discarded
   // and ok is false.
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&cinfo);
+  if (setjmp(decompressor.errors.jump)) {
     result.ok = false;
     result.bytes.clear();
     return result;
   }
-  jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-  jpeg_read_header(&cinfo, TRUE);
+  decompressor.ReadHeader(jpeg);
   // These settings only take effect when set after jpeg_read_header and before
   // jpeg_start_decompress.
   cinfo.dct_method = JDCT_IFAST;
@@ -159,8 +178,7 @@
     jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline, cinfo.output_height - cinfo.output_scanline);
   }
   jpeg_finish_decompress(&cinfo);
-  result.warnings = errors.warnings;
-  jpeg_destroy_decompress(&cinfo);
+  result.warnings = decompressor.errors.warnings;
   result.ok = true;
   return result;
 }
@@ -169,23 +187,18 @@
   OracleResult result;
   std::vector<uint8_t> planes[3];
   std::vector<JSAMPROW> row_arrays[3];
-  jpeg_decompress_struct cinfo{};
-  ErrorManager errors{};
-  SetUp(cinfo, errors);
-  jpeg_create_decompress(&cinfo);
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&cinfo);
+  Decompressor decompressor;
+  jpeg_decompress_struct& cinfo = decompressor.cinfo;
+  if (setjmp(decompressor.errors.jump)) {
     result.ok = false;
     result.bytes.clear();
     return result;
   }
-  jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-  jpeg_read_header(&cinfo, TRUE);
+  decompressor.ReadHeader(jpeg);
   // The raw-data path below assumes one 2x2 luma component and two single-sampled chroma
   // components. Other headers return with ok still false.
   if (cinfo.num_components != 3 || cinfo.comp_info[0].h_samp_factor != 2 || cinfo.comp_info[0].v_samp_factor != 2 ||
       cinfo.comp_info[1].h_samp_factor != 1 || cinfo.comp_info[2].v_samp_factor != 1) {
-    jpeg_destroy_decompress(&cinfo);
     return result;
   }
   cinfo.dct_method = JDCT_IFAST;
@@ -214,8 +227,7 @@
     jpeg_read_raw_data(&cinfo, arrays, 16);
   }
   jpeg_finish_decompress(&cinfo);
-  result.warnings = errors.warnings;
-  jpeg_destroy_decompress(&cinfo);
+  result.warnings = decompressor.errors.warnings;
   // Chroma dimensions round up; for example, a 161x121 picture gives 81x61 chroma planes.
   const int cw = (width + 1) / 2, ch = (height + 1) / 2;
   result.bytes.resize(static_cast<std::size_t>(width) * height + 2 * static_cast<std::size_t>(cw) * ch);
